The message cases choose their language through LANG alone, so nothing shows that the messages they check also follow LC_ALL or LC_MESSAGES. A run that printed its message in both languages would pass too. The test of which locale variable decides looks only for the start of a Polish sentence, so a run that prints nothing counts as English. Every message case should also run with its language set by LC_ALL and by LC_MESSAGES against a contrary LANG. Both tests should require the expected language's message and reject the other's, and the variable test should also check the exit code.

The parameterised test InTheLanguageOfTheLocale runs each case four times, with C.UTF-8, en_GB.UTF-8, pl_PL.UTF-8 and the bare pl. The fixture's Run helper puts that one string into options.locale and sets no other locale field. RunOptions gives the child LC_ALL and LC_MESSAGES only when lcAll and lcMessages are non-empty, and it unsets them otherwise. So in all these runs LANG is the only variable that can pick the language.

The two other variables are exercised by TheFirstLocaleVariableSetDecides, but with a single command, test nosuch.zip. That shows the order of precedence for one message. It does not show that the messages of the other commands go through the same choice. If some part of the program looked at LANG on its own, the parameterised cases would still pass, because LANG is all they ever set.

The second weakness is in what the variable test accepts. It computes whether standard error contains "Nie udało się" and compares that with c.polish. For a row that expects English, the check is satisfied by anything without that fragment, including an empty stream. It does not look at the exit code either, so a child that fails before it prints anything passes as an English run.

The row with all three variables empty shows this. Suppose the run writes nothing to standard error. Under the present lines find returns npos, the left side is false, c.polish is false, and the row passes. Under the new lines the exit code must be 1 and the complete line "nosuch.zip: Could not open the Zip archive" must be there, so the same empty output fails on the missing text.

The parameterised test has the mirror image of that gap. It searches for the expected text and stops there, so a Polish run that printed the English line and then the Polish one would pass. A test about the language of the run should notice that. Requiring one text and forbidding the other closes both gaps with the same rule, so I put that rule in one fixture helper, ExpectMessage, and let both tests use it.

Forbidding the other text needs some care, because it adds an expectation to the message cases. It is sound only if the two texts of a case differ in wording and neither turns up in a run of the other language. An English or Polish sentence has no reason to appear in the opposite run unless a message is left untranslated, which is exactly the fault to catch. I add this requirement to the comment on the english and polish fields, so that whoever writes a new case does not choose a fragment that both languages share, such as a bare file name.

For the variables I want one type that describes a whole setting. The variable test already has a local struct with lcAll, lcMessages, lang and polish, and that is the shape the parameterised test needs as well. Moving it to namespace scope as LocaleSetting lets Run take it directly. The variable test then no longer has to fill RunOptions by hand, and both tests describe a setting in the same way.

A smaller alternative is to keep the string parameter of Run and add two more string parameters with empty defaults. I decide against it because three adjacent strings are easy to swap at the call, and the expected language would still travel separately. Another possibility is to repeat every case in the parameter list for each variable. That multiplies the test names without saying anything about the cases themselves, whereas a loop with a trace already names the failing setting.

The parameterised test keeps its four LANG settings with the same expectations and gains four more. LC_ALL and LC_MESSAGES each carry Polish once over a C.UTF-8 LANG, and each carry C.UTF-8 once over a Polish LANG. A LANG that contradicts the expected language is what makes these rows useful: if the program ignored the stronger variable, the message would come out in the wrong language and both halves of ExpectMessage would fail.

I keep the full order of precedence out of that loop. Every setting costs one child process per case, so the loop goes from four to eight runs per case, which seems a fair price for short commands. Combinations where all three variables are set belong in the variable test, which pays for them with one command only.

The variable test keeps its six rows and gains four. Two use the bare pl, once in LC_ALL and once in LC_MESSAGES, since so far that short form is only tried in LANG. Two use en_GB.UTF-8 against Polish values in the weaker variables, so that a real English locale, and not only C, is seen to win. For example, LC_ALL=pl with C.UTF-8 in both others must give exit code 1 and the line "nosuch.zip: Nie udało się otworzyć archiwum Zip", without the English line.

Failure output matters more now that a setting has three parts. The present trace in the variable test joins the values with bars, and an empty value leaves the reader counting separators. LocaleSetting gets a Description that writes each variable's name before its value, in the order of precedence. Both loops pass it to SCOPED_TRACE. When the unwanted text is found, ExpectMessage says so ahead of the stream, because the output alone would look correct at first glance.

Running each case eight times in a shared folder raises the question of leftovers. The cases already run four times in the same place and must give the same exit code and text each time, so they have to tolerate their own earlier results. Four further runs should not change that. The terminal cases keep working because Run still sets options.typed only for a non-null typed. I give that parameter a null default so that the variable test can leave it out.

What the tests should pin down after this is simple to state. For any of the settings, the message appears in the language of the first variable that is set, it does not appear in the other language, and the exit code does not depend on the language. No program behaviour is altered, and everything expected in the variable test comes from the missing archive case, whose arguments, texts and exit code it shares.

@@ -1,6 +1,6 @@
-// tobolar-cli's messages in the run's language: each case runs under English and Polish locales and
-// finds its message, in that language, on the stream it belongs to. The questions asked on a terminal
-// run with a terminal that answers them.
+// tobolar-cli's messages in the run's language: each case runs under English and Polish locales, given
+// by LANG, LC_MESSAGES or LC_ALL, and finds its message in that language, and not in the other one, on
+// the stream it belongs to. The questions asked on a terminal run with a terminal that answers them.
 #include "CliRunner.h"
 #include "ZipBuilder.h"
 #include "testenv.h"
@@ -25,7 +25,9 @@
     // testing a sound archive, the table header and the table total.
     bool onStandardOutput;
     // Searched for as a substring, so a case may hold only the start of a message. The password
-    // question is one example: its line ends where the answer would be typed.
+    // question is one example: its line ends where the answer would be typed. A run in one language
+    // must not show the other language's text, so the two have to differ in their wording: a part
+    // that both languages share, such as a bare file name, will not do.
     const char* english;
     const char* polish;
     // Checked on every run. As the cases use it, 0 means success, 1 means the work failed for some
@@ -33,6 +35,21 @@
     int exitCode;
     // When set, standard input is a terminal that answers every question with this line.
     const char* typed = nullptr;
+};
+
+// The locale variables of one run and the language they must give. An empty value leaves the variable
+// unset.
+struct LocaleSetting {
+    const char* lcAll;      // LC_ALL
+    const char* lcMessages; // LC_MESSAGES
+    const char* lang;       // LANG
+    // Whether the messages are expected in Polish; otherwise they are expected in English.
+    bool polish;
+
+    // Names the setting in a failure, the variables in their order of precedence.
+    std::string Description() const {
+        return std::string("LC_ALL=") + lcAll + " LC_MESSAGES=" + lcMessages + " LANG=" + lang;
+    }
 };
 
 // Every case runs in the suite's shared folder, so the names in args refer to the files
@@ -321,13 +338,26 @@
         dir_ = nullptr;
     }
 
-    // One run in the shared folder, with the given locale as LANG. A null typed leaves
-    // RunOptions::typed unset, so standard input is /dev/null rather than a terminal.
-    clitest::RunResult Run(const std::vector<std::string>& args, const std::string& locale,
-                           const char* typed) {
+    // Expects a message in one language and not in the other. Neither half is enough alone: a run
+    // that prints nothing lacks the other language's text too, and a run that prints both
+    // languages holds the wanted one.
+    static void ExpectMessage(const std::string& stream, const char* english, const char* polish,
+                              bool inPolish) {
+        const char* wanted = inPolish ? polish : english;
+        const char* other = inPolish ? english : polish;
+        EXPECT_NE(stream.find(wanted), std::string::npos) << stream;
+        EXPECT_EQ(stream.find(other), std::string::npos) << "message in the other language:\n" << stream;
+    }
+
+    // One run in the shared folder, with the locale variables of the given setting. A null typed
+    // leaves RunOptions::typed unset, so standard input is /dev/null rather than a terminal.
+    clitest::RunResult Run(const std::vector<std::string>& args, const LocaleSetting& setting,
+                           const char* typed = nullptr) {
         clitest::RunOptions options;
         options.cwd = dir_->Path();
-        options.locale = locale;
+        options.lcAll = setting.lcAll;
+        options.lcMessages = setting.lcMessages;
+        options.locale = setting.lang;
         if (typed)
             options.typed = typed;
         return RunCli(args, options);
@@ -346,19 +376,29 @@
 
 TEST_P(CliMessages, InTheLanguageOfTheLocale) {
     const MessageCase& c = GetParam();
-    // Four runs per case. C.UTF-8 and en_GB.UTF-8 both expect the English text; pl_PL.UTF-8 and
-    // the bare "pl" expect the Polish one, so a language given without territory or encoding still
-    // selects Polish.
-    const std::pair<std::string, const char*> runs[] = {
-        {"C.UTF-8", c.english}, {"en_GB.UTF-8", c.english}, {"pl_PL.UTF-8", c.polish}, {"pl", c.polish}};
-    for (const auto& [locale, text] : runs) {
-        SCOPED_TRACE(locale);
-        const clitest::RunResult r = Run(c.args, locale, c.typed);
+    // Eight runs per case. In the first four LANG alone decides: C.UTF-8 and en_GB.UTF-8 both
+    // expect the English text; pl_PL.UTF-8 and the bare "pl" expect the Polish one, so a language
+    // given without territory or encoding still selects Polish. In the last four LC_ALL or
+    // LC_MESSAGES decides against a LANG of the other language, so a message that followed LANG
+    // only would come out wrong.
+    const LocaleSetting settings[] = {
+        {"", "", "C.UTF-8", false},
+        {"", "", "en_GB.UTF-8", false},
+        {"", "", "pl_PL.UTF-8", true},
+        {"", "", "pl", true},
+        {"pl_PL.UTF-8", "", "C.UTF-8", true},
+        {"C.UTF-8", "", "pl_PL.UTF-8", false},
+        {"", "pl_PL.UTF-8", "C.UTF-8", true},
+        {"", "C.UTF-8", "pl_PL.UTF-8", false},
+    };
+    for (const LocaleSetting& setting : settings) {
+        SCOPED_TRACE(setting.Description());
+        const clitest::RunResult r = Run(c.args, setting, c.typed);
         // A wrong exit code is reported with the run's standard error attached, where most cases'
         // messages go.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::string& stream = c.onStandardOutput ? r.out : r.err;
-        EXPECT_NE(stream.find(text), std::string::npos) << stream;
+        ExpectMessage(stream, c.english, c.polish, setting.polish);
     }
 }
 
@@ -376,37 +416,31 @@
 
 // As the C library reads them: LC_ALL before LC_MESSAGES before LANG, an empty variable unset.
 TEST_F(CliMessageFiles, TheFirstLocaleVariableSetDecides) {
-    // lcAll, lcMessages and lang become LC_ALL, LC_MESSAGES and LANG for the run; polish says
-    // whether the Polish message is expected.
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        bool polish;
-    };
     // Row by row: LC_ALL Polish beats LANG C. LC_ALL C beats Polish in both of the others. With
     // LC_ALL empty, and so unset, LC_MESSAGES Polish beats LANG en_US. LC_MESSAGES C beats LANG
     // Polish. Nothing set gives English. LANG "plain" gives English even though it begins with
-    // "pl", which on its own selects Polish in the test above.
-    const Case cases[] = {
+    // "pl", which on its own selects Polish in the test above. The bare "pl" selects Polish from
+    // LC_ALL and from LC_MESSAGES as well. An English locale in LC_ALL or in LC_MESSAGES beats
+    // Polish in the variables behind it, just as C does.
+    const LocaleSetting settings[] = {
         {"pl_PL.UTF-8", "", "C.UTF-8", true},
         {"C.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", false},
         {"", "pl_PL.UTF-8", "en_US.UTF-8", true},
         {"", "C", "pl_PL.UTF-8", false},
         {"", "", "", false},
         {"", "", "plain", false},
+        {"pl", "C.UTF-8", "C.UTF-8", true},
+        {"", "pl", "C.UTF-8", true},
+        {"en_GB.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", false},
+        {"", "en_GB.UTF-8", "pl_PL.UTF-8", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
-        clitest::RunOptions options;
-        options.cwd = dir_->Path();
-        options.lcAll = c.lcAll;
-        options.lcMessages = c.lcMessages;
-        options.locale = c.lang;
-        const clitest::RunResult r = RunCli({"test", "nosuch.zip"}, options);
-        // Looks only for the Polish start of the could-not-open message that the missing
-        // nosuch.zip produces; English output never contains it.
-        EXPECT_EQ(r.err.find("Nie udało się") != std::string::npos, c.polish) << r.err;
+    for (const LocaleSetting& setting : settings) {
+        SCOPED_TRACE(setting.Description());
+        const clitest::RunResult r = Run({"test", "nosuch.zip"}, setting);
+        // The exit code and both texts are those of the "missing archive" case above.
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ExpectMessage(r.err, "nosuch.zip: Could not open the Zip archive\n",
+                      "nosuch.zip: Nie udało się otworzyć archiwum Zip\n", setting.polish);
     }
 }
 
